Exporting the HTML report can silently destroy an earlier one. When two exports under the same chosen name get the same stamp, for example because the user's time format has no seconds, the second page replaces the first without a word. An export should leave a report file that already has that path untouched and save the new page beside it under a numbered name. The usual file name should stay as it is when no such file exists.

RaportHTMLClick builds the target from the chosen name and the stamp in DataSystemowa, then passes it to writeFileAtomically, which replaces whatever file has that path. The comment above the path admits the limit: two reports get different paths only when their stamps differ. The stamp takes its time part from the user's long time format, so a format without seconds gives the same stamp for a whole minute. It is also the same on every export if localTimeOf fails, because the code then falls back to a zeroed std::tm. The save dialog cannot warn about this, since the user picks the bare name and the stamp is added afterwards.

I want the path to be chosen with a look at the disk. A small helper starts from the path htmlReportPath gives today and, while a file is there, asks htmlReportPath again with " (2)", " (3)" and so on after the stamp. Putting the number in the stamp argument keeps the ".htm" ending and the joining rule in htmlReportPath. Adding seconds or milliseconds to the stamp would be the other obvious way, but dateTimeStamp also names archives and logs, and a finer stamp still guarantees nothing. A question box would interrupt the user over a name they did not type.

Take the chosen name "/tmp/Raport" with the time format "%H:%M", and two exports at 14:07 on 2005-04-05. Today both go to "/tmp/Raport_2005-04-05 14-07.htm", and only the second page survives. With the helper the first export gets that same path, and the second gets "/tmp/Raport_2005-04-05 14-07 (2).htm". A third export in that minute gets " (3)". If the first file is deleted in between, its plain path is free and is used again.

The check counts only regular files, because those are the ones a write would replace. A folder that happens to have the path is not skipped, so that case still goes to the write and its error box. I use the std::error_code overload of is_regular_file, so a lookup that fails does not throw; the path counts as free and the write reports the trouble. This also means that an unreachable folder cannot keep the loop running. Another program could still create the file between the check and the write, but for an export started by one click I accept that. The error box uses the same path variable, so it names the numbered path when that is the one that failed.

DataSystemowa keeps the plain stamp, since the number belongs to the file name and not to the time. The comments about the path need to change with the behaviour. A test should use a fixed clock, export twice under one name with different figures, and check that the first file keeps its bytes and that the " (2)" file holds the second page. It should also check that a single export into an empty folder still gets the unnumbered path.

@@ -2,8 +2,9 @@
  * Exports the scan results as an HTML page. It refreshes the found-count sum and gathers the
  * database signature, the current date and time, the form's labels, the settings and the report
  * rows into one figures record. It then asks for a file name. Cancelling writes nothing; otherwise
- * the page is written atomically to a path built from the chosen name and a fresh stamp. A failed
- * write shows an error naming the path, and Label12 is set only after a successful one.
+ * the page is written atomically to a path built from the chosen name and a fresh stamp, with a
+ * number after the stamp when a file already has that path. A failed write shows an error naming
+ * the path, and Label12 is set only after a successful one.
  */
 #include "main/forms/search_form/html_report_command.h"
 
@@ -19,6 +20,28 @@
 #include "platform/platform.h"
 
 namespace zmk {
+
+namespace {
+
+// True when a write to the path would replace a file. A path that cannot be looked up counts as
+// free: the write that follows finds out what is wrong with it.
+bool wouldReplaceFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(filesystemPath(path), error);
+}
+
+// The report's path for the chosen name and stamp. While a file has that path, the stamp is
+// followed by " (2)", " (3)" and so on, so that an earlier report stays as it is.
+std::string unusedReportPath(const std::string& chosenName, const std::string& stamp)
+{
+    std::string path = htmlReportPath(chosenName, stamp);
+    for (int number = 2; wouldReplaceFile(path); ++number)
+        path = htmlReportPath(chosenName, stamp + " (" + std::to_string(number) + ")");
+    return path;
+}
+
+}  // namespace
 
 HtmlReportCommand::HtmlReportCommand(SearchFormState& state, Platform& platform, UserDialogs& dialogs,
                                      FileDialogs& fileDialogs, SearchFormClock& clock)
@@ -58,9 +81,9 @@
         return;
     // The stamp is taken anew once the name is chosen; the page keeps the time it was built at.
     s.DataSystemowa.text = dateTimeStamp(localTimeOf(m_clock.now()).value_or(std::tm{}), formats);
-    // Two reports saved under the same chosen name get different paths only when their stamps
-    // differ.
-    const std::string path = htmlReportPath(*chosen, s.DataSystemowa.text);
+    // Stamps can be equal, as the user's time format may leave out the seconds; a number then keeps
+    // reports saved under the same chosen name apart. DataSystemowa holds the stamp without it.
+    const std::string path = unusedReportPath(*chosen, s.DataSystemowa.text);
     // The page is UTF-8 and says so, whatever the system's code page.
     if (!writeFileAtomically(path, joinListText(htmlReport(figures, s.work.reportRows)))) {
         m_dialogs.messageBox(texts::kCannotWriteFile + path, kErrorTitle, MessageIcon::Error, MessageButtons::Ok);
